Deleting the marked records with DeleteRecords leaves the data set wherever the last deletion put it, even when the user was standing on an unmarked record that still exists. In a long list, the user then has to find their row again. After a successful deletion, the data set should be back on the record that was current before, if that record survives. If it was deleted too, the position stays as it is today.

DeleteRecords walks the list from its end. For each item it calls GotoBookmark, then Delete, then RemoveAt. The walk moves the data set's current record, and nothing records where that record was before the walk began. Since the list is in record order, the last record visited is the first marked one, so the data set ends up near the top of the selection. Controls are disabled during the loop, so bound controls probably only see the jump when EnableControls runs.

Take records 10, 20, 30, 40 and 50, with 20 and 40 marked and 50 current. Today the loop goes to 40 and deletes it, then goes to 20 and deletes it. The data set stays where that second Delete leaves it, probably on 30. With the change, the bookmark of 50 is read before the loop and the data set goes back to 50 afterwards. If 20 had been current instead, its bookmark is no longer valid after the loop, so no return move happens and the result is the same as now.

I take the bookmark before the loop and return to it through a small local function. A bookmark suits this better than RecNo, because each deletion above the current record shifts the numbers, while a bookmark identifies the record itself. The function checks BookmarkValid first, because GotoBookmark raises an error for a record that is gone, and a deleted current record is an ordinary case here. I considered picking a surviving neighbour when the current record is itself marked, but that would change where the data set lands in a case that needs no change, so I leave it alone.

The return happens inside the try block, before EnableControls, so the controls are told once about the final position. If a scroll handler raises during the return, the existing catch still enables the controls and rethrows, just as it does for a move inside the loop. If a deletion fails, the return is skipped and the data set is not moved away from the point of failure, which helps the user see which record was refused. An empty list must still move nothing in the data set, so in that case no bookmark is read and the function returns at once. It also does nothing when the remembered record is already current, because a needless GotoBookmark could fire scroll events or post a pending edit.

A test should mark two records, move to an unmarked one after them, call DeleteRecords, and check that this record is current and that the list is empty. A second test should leave a marked record current and check that the call completes without an exception. A third should make a deletion fail and check that the exception still comes through and that controls are enabled again. The one extra effect a caller can notice is the final move itself, which probably fires the data set's scroll events once more.

@@ -9,6 +9,20 @@
 #include "platform/sys/exception.h"
 
 namespace kx {
+
+namespace {
+
+// Goes back to the record that was current before a walk through the data set. An empty place
+// stands for no walk. A record that is already current is not visited again, which would only
+// repeat the scroll events, and for one that is gone the data set stays where the walk ended.
+void ReturnToPlace(db::TDataSet& dataSet, const db::TBookmark& place) {
+    if (place.isEmpty() || place == dataSet.Bookmark())
+        return;
+    if (dataSet.BookmarkValid(place))
+        dataSet.GotoBookmark(place);
+}
+
+} // namespace
 
 db::TBookmark TBMListX::CurrentBookmark() {
     if (!linkActive_)
@@ -83,6 +97,8 @@
 
 void TBMListX::DeleteRecords() {
     db::TDataSet* dataSet = LinkedDataSet();
+    // An empty list moves nothing, so there is no place to remember.
+    const db::TBookmark place = bookmarks_.isEmpty() ? db::TBookmark() : dataSet->Bookmark();
     dataSet->DisableControls();
     try {
         // Working from the end means removing item i leaves the indexes of earlier items valid.
@@ -91,6 +107,9 @@
             dataSet->Delete();
             RemoveAt(i);
         }
+        // Still with the controls disabled, so that they hear only of the final place. A failed
+        // deletion skips this and leaves the data set where it failed.
+        ReturnToPlace(*dataSet, place);
     } catch (...) {
         dataSet->EnableControls();
         throw;
